The panel clock's dimensions are plain numbers that must agree with each other, and nothing notices when they don't. A hand longer than its picture loses its tip, a bezel or bezel mask too large for its picture loses its edge, and a hand table row that is not straight above or below its pivot skews the scale it defines. All of these still build and give a wrong clock. We want such mistakes in the hands, the bezel and its mask, the hand tables and the counter's figures to stop the build with a message saying what is wrong. Today's pictures must stay exactly as they are.

The clock's pictures come from constants, so the only invalid input this code can receive is a wrong number typed by whoever changes the clock next. The present lines accept any such number. The size of the hour hand's picture, 80 by 12, stands in the list in add_clock_pictures, while its pivot, length, width and boss radius are arguments in hour_hand. The two places have to agree, but nothing connects them.

What happens on a disagreement is quiet. The generator paints each picture on a surface of its own size, and cairo discards whatever lands outside that surface. There is no error status to look at afterwards, because drawing past the edge is legal. The result is a hand with a blunt tip or a shaved boss, which someone has to spot by eye in the finished gauge.

Take the hour hand as an example. Its pivot pixel is 6, so its centre is at 6.5, and a length of 68 puts the tip at 74.5, inside the width of 80. If someone lengthens it to 75, the tip goes to 81.5. Under the present lines that compiles, and the last 1.5 pixels vanish. With the check, 81.5 is compared with 80, and the build stops with the message that the hour hand does not fit.

The cure for the hands is to state each one once. A HandShape holds the picture's width and height together with the pivot, length, tail, blade width and boss radius. The drawing functions and the picture list both read from it. That matters more than the check itself: if the check had its own copy of the numbers, it could pass while the drawing used others.

hand_fits then asks three things of a shape. The boss circle must lie inside the picture, the blade and its tail must lie inside it in both directions, and the length must not exceed the radius of the dial the hand turns over. The last condition catches a different mistake, where someone enlarges both the hand and its picture and the hand then sweeps across the bezel. The minute and seconds hands, both 90 long, pass against a dial_radius of 92, and the counter's hand passes at 21 against a counter_radius of 26.

The sword hands have one more edge case. Their luminous centre begins 8 pixels ahead of the pivot, is 16 shorter than the blade and 4 narrower. For a blade 4 wide or less, the inner needle gets a zero or negative width, and for a length of 16 or less its length does the same. needle_right has no stated meaning for such values. I give the two margins names, lume_start and lume_border, and require the blade to be larger than twice each.

The bezel has the same weakness as the hands. Its band is stroked at radius 104 with width 23, so its outer edge is at 115.5, and around the centre at 117.5 it runs from 2 to 233 in a picture of 234. Raising bezel_outer by 3 would put the edge at 118.5 and cut it on the left and top, without a word today. The mask is centred elsewhere, at 113.5 by 115.5, so it needs its own check. With a radius of 112 it has 1.5 pixels to spare on its left side, against the bezel's 1 on its right, which makes it the second of the two to be cut if the bezel grows.

To check the bezel I need its outer radius under a name, so bezel_rim replaces the repeated bezel_outer + 3. The ring's expressions give the same 104 and 23 as before. The mask's centre moves out of bezel_mask to the constants, because a static_assert at namespace scope cannot see a local variable. I also require that the bezel begins no further in than the dial's edge and has a positive width, which holds now with 92, 93 and 112.

The tables are the other kind of input. A row says that at its value the needle points from the pivot toward a gauge pixel, and the whole turn follows from two rows, one straight up and one straight down. If the counter's second row were mistyped as 137 by 203 instead of 131 by 203, the scale would point about 11 degrees away from vertical at 450 seconds, and the graduations and figures drawn from it would follow the error. A row placed on the pivot itself would have no direction at all.

half_turn states that rule: two rows, the first at value 0 directly above the pivot, the second at a positive value directly below it. The mistyped row fails because 137 is not 131, and a row on the pivot fails because its y is not greater than the pivot's. This is deliberately strict. A clock hand turns evenly, so a table with a third row would be a mistake here, although it would be perfectly reasonable for a nonlinear instrument. For that reason the check belongs with the clock and not with the shared scale helpers.

The counter's figures get a small check of their own. Two half turns of 450 seconds make one turn of 900, so a figure must have a value above 0 and at most 900. The present values 300, 600 and 900 pass, the last one exactly on the limit. A value such as 1200 would otherwise put its text in the same direction as 300, assuming the scale carries on evenly past its last row, as the existing 600 and 900 already need it to.

I considered testing at run time inside the drawing functions, by throwing or by shrinking a hand until it fits. Shrinking would hide the mistake, and throwing would report it only when the generator runs. Everything involved is already constexpr, including pixel_centre and relative, so the compiler can decide it all. static_assert costs nothing in the program and names the faulty part in its message.

There are limits to what the hand check proves. It takes the blade width given to needle_right as the widest extent of the blade, which fits its description as a tapered blade but is an assumption about that helper. Antialiasing does not upset this, since a shape whose edge lies within the picture only touches pixels of the picture. Shapes that end exactly on the edge are therefore accepted, which is why the comparisons include equality.

No runtime test is needed for the rejections, because a violated check never produces a program. What a test can usefully pin down is that the eight pictures keep their ids, sizes and pixels. They should, since every drawing call receives the values it receives now: the hour hand's luminous centre is still 52 long and 6 wide, the minute hand's 74 and 5, and the sword hands' tails are still 6 and 7. add_clock_pictures keeps its signature, so the code that collects the flight instruments' pictures is unaffected.

@@ -4,6 +4,7 @@
 // pushers.
 #include "resources/art_flight.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace flight_art;
@@ -18,10 +19,27 @@
 constexpr Point counter_centre = pixel_centre(counter_pivot);
 constexpr double dial_radius = 92;
 constexpr Point bezel_mask_origin = {18, 15};
+constexpr Point bezel_mask_middle = pixel_centre(relative(clock_pivot, bezel_mask_origin));
+constexpr int bezel_size = 234;  // the sides of the bezel's picture and its mask's
 constexpr Point bezel_middle = pixel_centre({117, 117});
 constexpr double bezel_inner = 93;
 constexpr double bezel_outer = 112;  // as far as the mask lets it show
+constexpr double bezel_rim = bezel_outer + 3;  // where the knurling ends
 constexpr double counter_radius = 26;
+
+// Cairo drops whatever falls outside a picture without an error, so the
+// clock's dimensions are checked against each other at compile time.
+constexpr bool circle_fits(Point centre, double radius, int width, int height) {
+    return centre.x >= radius && centre.x + radius <= width && centre.y >= radius &&
+           centre.y + radius <= height;
+}
+
+static_assert(dial_radius <= bezel_inner && bezel_inner < bezel_outer,
+              "the bezel must lie around the dial");
+static_assert(circle_fits(bezel_middle, bezel_rim + 0.5, bezel_size, bezel_size),
+              "the bezel does not fit its picture");
+static_assert(circle_fits(bezel_mask_middle, bezel_outer, bezel_size, bezel_size),
+              "the bezel's mask does not fit its picture");
 
 constexpr Point start_stop_pusher = {125, 286};
 constexpr Point reset_pusher = {217, 283};
@@ -40,6 +58,23 @@
 constexpr Scale counter = pixel_scale(counter_pivot, counter_table);
 
 constexpr Figure counter_figures[] = {{300, "5"}, {600, "10"}, {900, "15"}};
+
+// Whether a table stands its hand up at 0 and down at its second row.
+constexpr bool half_turn(Point pivot, std::span<const TableRow> table) {
+    return table.size() == 2 && table[0].value == 0 && table[1].value > 0 &&
+           table[0].point.x == pivot.x && table[0].point.y < pivot.y &&
+           table[1].point.x == pivot.x && table[1].point.y > pivot.y;
+}
+
+static_assert(half_turn(clock_pivot, hour_table), "the hour table is not a half turn");
+static_assert(half_turn(clock_pivot, seconds_table), "the seconds table is not a half turn");
+static_assert(half_turn(counter_pivot, counter_table), "the counter table is not a half turn");
+static_assert(std::ranges::all_of(counter_figures,
+                                  [](const Figure& figure) {
+                                      return figure.value > 0 &&
+                                             figure.value <= 2 * counter_table[1].value;
+                                  }),
+              "a counter figure lies outside the counter's turn");
 
 // The bezel steps 6 degrees a minute mark, 0 at the top.
 double bezel_mark_direction(int mark) {
@@ -83,10 +118,9 @@
 // Knurled at its rim, graduated in minutes with figures every ten and the
 // triangle index at 0.
 void bezel(cairo_t* cr) {
-    ring(cr, bezel_middle, (bezel_inner + bezel_outer + 3) / 2, bezel_outer + 3 - bezel_inner + 1,
-         0x1C1C1C);
+    ring(cr, bezel_middle, (bezel_inner + bezel_rim) / 2, bezel_rim - bezel_inner + 1, 0x1C1C1C);
     for (int ridge = 0; ridge < 120; ++ridge)
-        tick(cr, bezel_middle, bezel_outer - 4, bezel_outer + 3, ridge * 3, 1.4, 0x5A5A5A);
+        tick(cr, bezel_middle, bezel_outer - 4, bezel_rim, ridge * 3, 1.4, 0x5A5A5A);
     for (int mark = 1; mark < 60; ++mark)
         tick(cr, bezel_middle, bezel_inner, bezel_inner + (mark % 5 == 0 ? 6 : 3.5),
              bezel_mark_direction(mark), mark % 5 == 0 ? 2 : 1, marking);
@@ -98,36 +132,79 @@
 }
 
 void bezel_mask(cairo_t* cr) {
-    Point middle = pixel_centre(relative(clock_pivot, bezel_mask_origin));
-    ring(cr, middle, (bezel_inner + bezel_outer) / 2, bezel_outer - bezel_inner, window_mask);
-}
+    ring(cr, bezel_mask_middle, (bezel_inner + bezel_outer) / 2, bezel_outer - bezel_inner,
+         window_mask);
+}
+
+// A hand pointing right from its pivot pixel in a `width` × `height` picture.
+struct HandShape {
+    int width;
+    int height;
+    Point pivot;
+    double length;
+    double tail;
+    double blade;  // the blade's width
+    double boss;   // the boss's radius
+};
+
+constexpr HandShape hour_shape = {80, 12, {6, 6}, 68, 6, 10, 5};
+constexpr HandShape minute_shape = {100, 14, {7, 7}, 90, 7, 9, 6};
+constexpr HandShape counter_shape = {29, 12, {6, 6}, 21, 4, 3.5, 3};
+constexpr HandShape seconds_shape = {100, 16, {8, 8}, 90, 7, 2.5, 4.5};
+
+// The luminous centre's distance from the blade's ends and from its sides.
+constexpr double lume_start = 8;
+constexpr double lume_border = 2;
+
+// Whether a hand lies whole in its picture and turns inside its dial.
+constexpr bool hand_fits(const HandShape& hand, double radius) {
+    Point pivot = pixel_centre(hand.pivot);
+    return circle_fits(pivot, hand.boss, hand.width, hand.height) && pivot.x >= hand.tail &&
+           pivot.x + hand.length <= hand.width && pivot.y >= hand.blade / 2 &&
+           pivot.y + hand.blade / 2 <= hand.height && hand.length <= radius;
+}
+
+constexpr bool lume_fits(const HandShape& hand) {
+    return hand.length > 2 * lume_start && hand.blade > 2 * lume_border;
+}
+
+static_assert(hand_fits(hour_shape, dial_radius), "the hour hand does not fit");
+static_assert(hand_fits(minute_shape, dial_radius), "the minute hand does not fit");
+static_assert(hand_fits(counter_shape, counter_radius), "the counter's hand does not fit");
+static_assert(hand_fits(seconds_shape, dial_radius), "the seconds hand does not fit");
+static_assert(lume_fits(hour_shape) && lume_fits(minute_shape),
+              "a sword hand has no room for its luminous centre");
 
 // Sword hands with luminous centres, pointing right from their pivots.
-void sword_hand(cairo_t* cr, Point pivot_pixel, double length, double width, double boss_radius) {
-    Point pivot = pixel_centre(pivot_pixel);
-    needle_right(cr, pivot, length, pivot_pixel.x, width, needle_white);
-    needle_right(cr, {pivot.x + 8, pivot.y}, length - 16, 0, width - 4, lume);
-    fill_circle(cr, pivot, boss_radius, 0x2A2A2A);
+void sword_hand(cairo_t* cr, const HandShape& hand) {
+    Point pivot = pixel_centre(hand.pivot);
+    needle_right(cr, pivot, hand.length, hand.tail, hand.blade, needle_white);
+    needle_right(cr, {pivot.x + lume_start, pivot.y}, hand.length - 2 * lume_start, 0,
+                 hand.blade - 2 * lume_border, lume);
+    fill_circle(cr, pivot, hand.boss, 0x2A2A2A);
+}
+
+// Plain orange hands, likewise.
+void accent_hand(cairo_t* cr, const HandShape& hand) {
+    Point pivot = pixel_centre(hand.pivot);
+    needle_right(cr, pivot, hand.length, hand.tail, hand.blade, accent);
+    fill_circle(cr, pivot, hand.boss, accent);
 }
 
 void hour_hand(cairo_t* cr) {
-    sword_hand(cr, {6, 6}, 68, 10, 5);
+    sword_hand(cr, hour_shape);
 }
 
 void minute_hand(cairo_t* cr) {
-    sword_hand(cr, {7, 7}, 90, 9, 6);
+    sword_hand(cr, minute_shape);
 }
 
 void counter_hand(cairo_t* cr) {
-    constexpr Point pivot = pixel_centre({6, 6});
-    needle_right(cr, pivot, 21, 4, 3.5, accent);
-    fill_circle(cr, pivot, 3, accent);
+    accent_hand(cr, counter_shape);
 }
 
 void seconds_hand(cairo_t* cr) {
-    constexpr Point pivot = pixel_centre({8, 8});
-    needle_right(cr, pivot, 90, 7, 2.5, accent);
-    fill_circle(cr, pivot, 4.5, accent);
+    accent_hand(cr, seconds_shape);
 }
 
 // The case over the bezel's edge, and the caps on the hands' pivots.
@@ -147,12 +224,12 @@
     using enum BitDepth;
     pictures.insert(pictures.end(), {
         {1130, 264, 323, palette8, clock_dial},
-        {1190, 234, 234, palette8, bezel},
-        {1191, 234, 234, palette8, bezel_mask},
-        {1170, 80, 12, palette8, hour_hand},
-        {1160, 100, 14, palette8, minute_hand},
-        {1150, 29, 12, palette8, counter_hand},
-        {1140, 100, 16, palette8, seconds_hand},
+        {1190, bezel_size, bezel_size, palette8, bezel},
+        {1191, bezel_size, bezel_size, palette8, bezel_mask},
+        {1170, hour_shape.width, hour_shape.height, palette8, hour_hand},
+        {1160, minute_shape.width, minute_shape.height, palette8, minute_hand},
+        {1150, counter_shape.width, counter_shape.height, palette8, counter_hand},
+        {1140, seconds_shape.width, seconds_shape.height, palette8, seconds_hand},
         {1180, 264, 323, palette8, clock_glass},
     });
 }
